The facility tests are weak at catching and locating a wrong record. The test that builds over a played world alters only a sample of records first, so a build that fails to restore other slots or fields still passes. When it does fail, it prints both worlds as raw bytes. Several checks on doors, pieces, robots and lifts also fail without saying which room or piece is at fault. We want a rebuild checked over a world in which every room, slot and piece has been changed, and failures in these places that name the culprit and, for slot records, show readable values.

The rebuild test makes two worlds, `Fresh` and `Played`, alters some of `Played`, calls `BuildFacility` over it and compares the two. The alterations are a sample: the `Y` of one lift, the `Searched` and `SearchProgress` of one item, and a few more of that sort. Everything else in `Played` already equals `Fresh` before the second build runs, so the comparison says nothing about whether the builder writes it.

Take a concrete case. Suppose the builder stops clearing robot slot 5 of room 2, a slot that is free in the facility. Under the present lines that slot is all zero after the first build, nothing in the test touches it, and it is still zero after the second, so the test passes. The same holds for a room's `WallColor` or `EntryY`, which play does not change, and for most fields of the slots in use.

The contract is wider than that sample. The header says that `BuildFacility` overwrites both arrays with the facility as built, so any starting content is fair input. That also means that a test over a fully altered world expects nothing new of the program. It only holds the builder to what is already promised.

The second weakness is what a failure looks like. `EXPECT_EQ(Played.Rooms, Fresh.Rooms)` compares two whole arrays of `TRoomData`. The record types have a defaulted `operator==` but no stream operator, so gtest falls back on printing raw bytes, and it abridges large objects. A reader learns that something differs, but not which room, slot or field. `ExpectPacked` names the slot, yet it also prints the record itself as bytes.

Smaller gaps of the same kind sit in the loops. `EXPECT_FALSE(P.Found)` and the checks on `Rotation`, `Flipped` and `Color` carry no piece index. The check that a room's name is not empty gives no room, and neither do the robot checks on range, `Dir` and `State`, nor the check that a lift's `HomeY` equals its `Y`. If piece 3 were built as found, the output today would be that `P.Found` is true, with twelve candidates to search. With the index streamed in, the same failure ends in "piece 3".

For readable values I add a `Describe` overload for each of the five record types, returning a `testing::Message` that lists the fields in declaration order. The obvious alternative is a `PrintTo` or `operator<<` that gtest picks up by itself. The records live in the global namespace, so argument-dependent lookup would not find such a function in this file's unnamed namespace, and it would have to be global. Another test file printing the same types without it would then instantiate gtest's printer differently, which breaks the one definition rule. A plain function called explicitly has neither problem.

`testing::Message` suits this well because gtest is already included, and it prints a `bool` as true or false without a manipulator. The byte-sized `Kind` and `State` need a cast to `int`, since a `std::uint8_t` would otherwise go out as a character.

On top of that, `ExpectSame` compares one pair of records with the same `==` as before and prints both when they differ. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, purely to keep the byte dump out of the output. The condition is not weakened, and `ExpectPacked` still compares a free slot whole against `TSlot{}`.

`ExpectSameWorld` then walks the rooms, compares the name, colours and door fields one by one, and hands the four slot arrays to `ExpectSameSlots`. Splitting a whole-object comparison into parts has a known risk: a field added to `TRoomData` later would silently drop out. So I keep a comparison of the complete room at the end of each pass. It is redundant today, but it means that the new form can never accept two worlds that the old one rejects.

The other half is `Spoil`, which changes every field. Choosing the values takes some care, because a spoiled value that happens to equal the built one hides exactly the omission I am after. A fixed `true` for `Active` would be useless in the slots that are in use, so every `bool` is flipped from what the build left. `Kind` on furniture switches between `fkDesk` and `fkLocker` depending on its current value, for the same reason.

The remaining fields get values that the facility has no use for. Colours are `0xFFFFFFFF`, which the format 0x00BBGGRR never produces. `PieceIndex` is -2 because -1 already means no piece, and a robot's `Dir` is 7 because -1 means left. `Rotation` is also 7, outside its range of 0 to 3. Coordinates, sizes and timers become -1, which probably appears nowhere in the tables. If it did, the test would still pass and merely lose its grip on that one field.

Returning to robot slot 5 of room 2: after `Spoil` it is active with `Kind` 255, `Dir` 7 and so on. A builder that skips it leaves it that way, and the new test fails with "robot slot 5 of room 2", then one line for what the slot is and one for what was expected, the latter with `Active=false` and zeros. A correct builder produces a world equal to `Fresh`, and nothing is printed.

I keep the existing play test rather than replacing it. It documents what a game really changes, and a partly altered world is a different input from a fully altered one. Its two final comparisons go through `ExpectSameWorld`, its opening comment now says that it is a sample, and the new test follows it. The comment above `TBuilt` speaks of the last test as the one that builds over an altered world, so it has to speak of the last two.

In the layout tests no condition changes, only the messages. The hidden-piece checks gain the room beside `F.Name`, since a name alone does not say where to look. The items, robots and lifts in the platform test print their full description, because a failure there is usually about a coordinate, and seeing `X`, `Y` and the limits together is what lets someone fix the table.

@@ -12,7 +12,7 @@
 // constructs its own TBuilt, whose constructor runs the builder over value-initialized rooms and
 // pieces, so nothing carries over from one test to the next. The tests then walk those rooms or
 // pieces with EXPECT checks, which go on after a failure and so report each wrong slot in one run.
-// The last test instead alters a finished build, builds over it and compares it with a fresh one.
+// The last two tests instead alter a finished build, build over it and compare it with a fresh one.
 struct TBuilt {
   TRooms Rooms{};
   TPieces Pieces{};
@@ -24,6 +24,81 @@
   int Count = 0;
   for (const TSlot& S : ASlots) Count += S.Active ? 1 : 0;
   return Count;
+}
+
+// gtest has no printer for these records and would show their raw bytes. Each Describe spells one
+// out field by field, in the order its struct declares them.
+testing::Message Describe(const TPlatform& APlatform) {
+  return testing::Message() << "Active=" << APlatform.Active << " X1=" << APlatform.X1
+                            << " Y=" << APlatform.Y << " X2=" << APlatform.X2;
+}
+
+testing::Message Describe(const TElevator& ALift) {
+  return testing::Message() << "Active=" << ALift.Active << " X=" << ALift.X << " Y=" << ALift.Y
+                            << " W=" << ALift.W << " MinY=" << ALift.MinY
+                            << " MaxY=" << ALift.MaxY << " HomeY=" << ALift.HomeY;
+}
+
+testing::Message Describe(const TFurniture& AItem) {
+  return testing::Message() << "Active=" << AItem.Active << " Kind=" << static_cast<int>(AItem.Kind)
+                            << " Name='" << AItem.Name << "' X=" << AItem.X << " Y=" << AItem.Y
+                            << " W=" << AItem.W << " H=" << AItem.H
+                            << " Searched=" << AItem.Searched
+                            << " SearchProgress=" << AItem.SearchProgress
+                            << " HasPiece=" << AItem.HasPiece << " PieceIndex=" << AItem.PieceIndex
+                            << " HasSnooze=" << AItem.HasSnooze << " HasReset=" << AItem.HasReset;
+}
+
+testing::Message Describe(const TRobot& ARobot) {
+  return testing::Message() << "Active=" << ARobot.Active
+                            << " Kind=" << static_cast<int>(ARobot.Kind)
+                            << " State=" << static_cast<int>(ARobot.State) << " X=" << ARobot.X
+                            << " Y=" << ARobot.Y << " MinX=" << ARobot.MinX
+                            << " MaxX=" << ARobot.MaxX << " Dir=" << ARobot.Dir
+                            << " Speed=" << ARobot.Speed << " FireTimer=" << ARobot.FireTimer
+                            << " Firing=" << ARobot.Firing << " BeamLength=" << ARobot.BeamLength
+                            << " AnimPhase=" << ARobot.AnimPhase;
+}
+
+testing::Message Describe(const TPuzzlePiece& APiece) {
+  return testing::Message() << "Found=" << APiece.Found << " Rotation=" << APiece.Rotation
+                            << " Flipped=" << APiece.Flipped << " Color=" << APiece.Color;
+}
+
+template <typename TSlot>
+void ExpectSame(const TSlot& AActual, const TSlot& AExpected, const testing::Message& AWhere) {
+  EXPECT_TRUE(AActual == AExpected) << AWhere << "\n  is:       " << Describe(AActual)
+                                    << "\n  expected: " << Describe(AExpected);
+}
+
+template <typename TSlot, std::size_t N>
+void ExpectSameSlots(const std::array<TSlot, N>& AActual, const std::array<TSlot, N>& AExpected,
+                     const char* AWhat, int ARoom) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    ExpectSame(AActual[i], AExpected[i],
+               testing::Message() << AWhat << " slot " << i << " of room " << ARoom);
+}
+
+// Compares record by record, so that a failure names the one that is wrong.
+void ExpectSameWorld(const TBuilt& AActual, const TBuilt& AExpected) {
+  for (int r = 0; r < RoomCount; ++r) {
+    const TRoomData& Actual = AActual.Rooms[r];
+    const TRoomData& Expected = AExpected.Rooms[r];
+    EXPECT_EQ(Actual.Name, Expected.Name) << "room " << r;
+    EXPECT_EQ(Actual.AccentGlow, Expected.AccentGlow) << "room " << r;
+    EXPECT_EQ(Actual.AccentCore, Expected.AccentCore) << "room " << r;
+    EXPECT_EQ(Actual.WallColor, Expected.WallColor) << "room " << r;
+    EXPECT_EQ(Actual.EntryLeft, Expected.EntryLeft) << "room " << r;
+    EXPECT_EQ(Actual.EntryY, Expected.EntryY) << "room " << r;
+    ExpectSameSlots(Actual.Platforms, Expected.Platforms, "platform", r);
+    ExpectSameSlots(Actual.Elevators, Expected.Elevators, "lift", r);
+    ExpectSameSlots(Actual.Furniture, Expected.Furniture, "furniture", r);
+    ExpectSameSlots(Actual.Robots, Expected.Robots, "robot", r);
+    // Catches a field that rooms gain later and that the lines above do not compare yet.
+    EXPECT_TRUE(Actual == Expected) << "room " << r << " as a whole";
+  }
+  for (int j = 0; j < PieceCount; ++j)
+    ExpectSame(AActual.Pieces[j], AExpected.Pieces[j], testing::Message() << "piece " << j);
 }
 
 // In use exactly in the lowest Count slots; every free slot all zero.
@@ -35,7 +110,8 @@
     } else {
       // The slot is compared whole, not just by its Active flag, so data left behind in a free
       // slot fails too.
-      EXPECT_EQ(ASlots[i], TSlot{}) << AWhat << " slot " << i << " of room " << ARoom;
+      ExpectSame(ASlots[i], TSlot{},
+                 testing::Message() << AWhat << " slot " << i << " of room " << ARoom);
     }
   }
 }
@@ -65,7 +141,7 @@
   for (int r = 0; r < RoomCount; ++r) {
     EXPECT_EQ(W.Rooms[r].EntryLeft, r % 2 == 1) << "room " << r;
     EXPECT_EQ(W.Rooms[r].EntryY, Stops[r / 2]) << "room " << r;
-    EXPECT_FALSE(W.Rooms[r].Name.empty());
+    EXPECT_FALSE(W.Rooms[r].Name.empty()) << "room " << r;
   }
   EXPECT_EQ(W.Rooms[5].Name, "ORVIK MASTER CONSOLE");
 }
@@ -79,12 +155,12 @@
     for (const TFurniture& F : W.Rooms[r].Furniture) {
       if (!F.Active) continue;
       // The flag and the index must agree both ways: -1 stands for no piece.
-      EXPECT_EQ(F.HasPiece, F.PieceIndex != -1) << F.Name;
+      EXPECT_EQ(F.HasPiece, F.PieceIndex != -1) << F.Name << " in room " << r;
       if (F.HasPiece) {
         Hidden.insert(F.PieceIndex);
         ++PerRoom[r];
         // A piece item carries no other reward.
-        EXPECT_FALSE(F.HasSnooze || F.HasReset) << F.Name;
+        EXPECT_FALSE(F.HasSnooze || F.HasReset) << F.Name << " in room " << r;
       }
     }
   }
@@ -100,13 +176,13 @@
   const TColor Colors[3] = {0x00FFEB5A, 0x004BE1FF, 0x0087FF6E};
   for (int j = 0; j < PieceCount; ++j) {
     const TPuzzlePiece& P = W.Pieces[j];
-    EXPECT_FALSE(P.Found);
+    EXPECT_FALSE(P.Found) << "piece " << j;
     // The turns run 1, 2, 3, 0 and start over: piece 3 has 0, piece 4 has 1.
-    EXPECT_EQ(P.Rotation, (j + 1) % 4);
-    EXPECT_EQ(P.Flipped, j % 2 == 1);
+    EXPECT_EQ(P.Rotation, (j + 1) % 4) << "piece " << j;
+    EXPECT_EQ(P.Flipped, j % 2 == 1) << "piece " << j;
     // Four pieces in a row share a colour, so piece 7 takes Colors[1]; the three entries cover
     // indexes up to 11.
-    EXPECT_EQ(P.Color, Colors[j / 4]);
+    EXPECT_EQ(P.Color, Colors[j / 4]) << "piece " << j;
     // Even when found, none would be aligned: 3, 7 and 11 are unturned but flipped.
     TPuzzlePiece FoundCopy = P;
     // With Found set on the copy, the answer rests on the turn and the flip, not on the piece
@@ -148,21 +224,23 @@
     };
     for (const TFurniture& F : Room.Furniture) {
       if (F.Active) {
-        EXPECT_TRUE(OnPlatform(F.X, F.Y)) << F.Name << " in room " << r;
+        EXPECT_TRUE(OnPlatform(F.X, F.Y)) << "furniture in room " << r << ": " << Describe(F);
       }
     }
     for (const TRobot& R : Room.Robots) {
       if (!R.Active) continue;
-      EXPECT_TRUE(OnPlatform(R.X, R.Y)) << "robot in room " << r;
-      EXPECT_TRUE(R.MinX <= R.X && R.X <= R.MaxX);
-      EXPECT_EQ(R.Dir, +1);
-      EXPECT_EQ(R.State, rsPatrolling);
+      const testing::Message Which =
+          testing::Message() << "robot in room " << r << ": " << Describe(R);
+      EXPECT_TRUE(OnPlatform(R.X, R.Y)) << Which;
+      EXPECT_TRUE(R.MinX <= R.X && R.X <= R.MaxX) << Which;
+      EXPECT_EQ(R.Dir, +1) << Which;
+      EXPECT_EQ(R.State, rsPatrolling) << Which;
     }
     for (const TElevator& E : Room.Elevators) {
       if (!E.Active) continue;
       // With home and start equal, the rail check on Y covers the home as well.
-      EXPECT_EQ(E.HomeY, E.Y);
-      EXPECT_TRUE(E.MinY <= E.Y && E.Y <= E.MaxY) << "lift in room " << r;
+      EXPECT_EQ(E.HomeY, E.Y) << "lift in room " << r << ": " << Describe(E);
+      EXPECT_TRUE(E.MinY <= E.Y && E.Y <= E.MaxY) << "lift in room " << r << ": " << Describe(E);
     }
   }
 }
@@ -170,7 +248,7 @@
 TEST(Facility, ABuildAfterPlayRestoresEverythingExactly) {
   const TBuilt Fresh;
   TBuilt Played;
-  // What a game changes: lifts, searches, robots, pieces.
+  // A sample of what a game changes: lifts, searches, robots, pieces. The next test changes all.
   Played.Rooms[0].Elevators[0].Y = 400;
   Played.Rooms[1].Furniture[2].Searched = true;
   Played.Rooms[1].Furniture[2].SearchProgress = 1.3;
@@ -183,8 +261,37 @@
   // The builder has to clear as well as fill: room 5 uses three platforms, so slot 19 would
   // survive a build that wrote only its own slots.
   BuildFacility(Played.Rooms, Played.Pieces);
-  EXPECT_EQ(Played.Rooms, Fresh.Rooms);
-  EXPECT_EQ(Played.Pieces, Fresh.Pieces);
+  ExpectSameWorld(Played, Fresh);
+}
+
+// Changes every field of every room, slot and piece. Flags are flipped, because either fixed value
+// would match some slots as built; the other fields get values the facility has no use for.
+void Spoil(TBuilt& AWorld) {
+  constexpr TColor NoColor = 0xFFFFFFFF;  // the high byte of a real colour is zero
+  for (TRoomData& Room : AWorld.Rooms) {
+    Room.Name = "spoiled";
+    Room.AccentGlow = Room.AccentCore = Room.WallColor = NoColor;
+    Room.EntryLeft = !Room.EntryLeft;
+    Room.EntryY = -1;
+    for (TPlatform& P : Room.Platforms) P = TPlatform{!P.Active, -1, -1, -1};
+    for (TElevator& E : Room.Elevators) E = TElevator{!E.Active, -1, -1, -1, -1, -1, -1};
+    for (TFurniture& F : Room.Furniture) {
+      const TFurnitureKind Kind = F.Kind == fkDesk ? fkLocker : fkDesk;
+      F = TFurniture{!F.Active,   Kind, "spoiled",   -1, -1,           -1,         -1,
+                     !F.Searched, -1,   !F.HasPiece, -2, !F.HasSnooze, !F.HasReset};
+    }
+    for (TRobot& R : Room.Robots)
+      R = TRobot{!R.Active, 0xFF, 0xFF, -1, -1, -1, -1, 7, -1, -1, !R.Firing, -1, -1};
+  }
+  for (TPuzzlePiece& P : AWorld.Pieces) P = TPuzzlePiece{!P.Found, 7, !P.Flipped, NoColor};
+}
+
+TEST(Facility, ABuildOverAWhollySpoiledWorldRestoresEverySlot) {
+  const TBuilt Fresh;
+  TBuilt Spoiled;
+  Spoil(Spoiled);
+  BuildFacility(Spoiled.Rooms, Spoiled.Pieces);
+  ExpectSameWorld(Spoiled, Fresh);
 }
 
 }  // namespace
